The sound priming test covers an ffprobe answer that misses the second clip, but not one that misses the first, holds only a warning or gives packets no time. Cover those, and check that an unusable answer makes the join encode the sound again, because guessed priming would put joints out of step.

The rows around "no answer" feed `soundPrimingOf` some unusable ffprobe output: nothing at all, no packet of the second clip, a sound that starts too late, and too much priming. They leave out the mirror case, where the first clip's packets are missing and the second's are there. That case deserves its own row, because a reader that takes packets in order could credit the second clip's packet to the first clip. Output that holds only a warning, and packets whose time ffprobe prints as `N/A`, are also untested. In addition, the present check ends at the returned list, so nothing here ties an unusable answer to what the join then does.

The header of the join plan says that `soundPrimingOf` is empty when the answer does not tell every clip's priming, so an empty list is the right expectation for all three new rows. For `"47998976,\n\n48000000\n"`, the second clip's priming can be read as 1024 samples, as in the warning row, but nothing is known of the first clip. The present rows never try that input; the new row expects `QList<int>()`. For `"N/A,\n\nN/A\nN/A,\n\nN/A\n"`, no packet has a usable time, so the expectation is the same.

I could add these inputs to the test that covers encoding the sound again, but its rows take a priming list and not ffprobe's output. It is more direct to carry on in this test: where the expected `priming` is empty, I give the parsed answer to a copy of the request and call `planJoin`. The description must say that the sound is encoded again, the last command must have `-c:a:0` and no `-copyts`, and the first planned file must hold no `outpoint`. The copy is needed because `request` is const, so the parsed priming cannot be set on it.

This second check also runs for the four existing rows that expect an empty list, so late sound and excessive priming are followed through to the plan as well. I leave the plan alone for the rows with usable priming, since whether the sound is copied then probably also depends on how the clips' lengths fit the sound frames, which is a separate question. No program code has to change.

@@ -159,7 +159,12 @@
     QTest::newRow("a warning among the packets")
         << 48000 << QByteArray("[aac @ 0x5581] Could not update timestamps\n-1024,\n47998976,\n") << QList<int>{1024, 1024};
     QTest::newRow("no packet of the second clip") << 48000 << QByteArray("-1024,\n0\n1024\n") << QList<int>();
+    // The second clip's packet must not be taken for the first's.
+    QTest::newRow("no packet of the first clip") << 48000 << QByteArray("47998976,\n\n48000000\n") << QList<int>();
     QTest::newRow("no answer") << 48000 << QByteArray() << QList<int>();
+    QTest::newRow("only a warning")
+        << 48000 << QByteArray("[aac @ 0x5581] Could not update timestamps\n") << QList<int>();
+    QTest::newRow("packets without a time") << 48000 << QByteArray("N/A,\n\nN/A\nN/A,\n\nN/A\n") << QList<int>();
     QTest::newRow("a sound that starts after its clip") << 48000 << QByteArray("-1024,\n48004800,\n") << QList<int>();
     QTest::newRow("more priming than any encoder puts")
         << 48000 << QByteArray("-1024,\n47990000,\n") << QList<int>();
@@ -180,6 +185,19 @@
                      "-show_entries packet=pts -of csv=p=0"));
     QTEST(soundPrimingOf(request, output), "priming");
     verifyReadAheadIsTheRead(request);
+
+    // An answer that does not tell every clip's priming never leads to copied sound.
+    QFETCH(QList<int>, priming);
+    if (priming.isEmpty()) {
+        JoinPlanRequest answered = request;
+        answered.soundPriming = soundPrimingOf(request, output);
+        const JoinPlan plan = planJoin(answered);
+        QCOMPARE(plan.description,
+                 texts::jobs("picture joined without re-encoding, sound encoded again to stay in step"));
+        const QString arguments = plan.runs.last().command.arguments().join(' ');
+        QVERIFY2(arguments.contains("-c:a:0 ") && !arguments.contains("-copyts"), qPrintable(arguments));
+        QVERIFY(!QString::fromUtf8(plan.files[0].contents).contains("outpoint"));
+    }
 }
 
 void TestJoinSoundSplice::copiedSoundStartsOnEachPicture_data()
